The table of the layer manager shows visibility, protection, the sub-layer display mode and sorting as small symbols, yet the "..." cell is the only one that explains itself under the mouse. A grey eye or a grey lock ignores a click, and the user cannot learn why. Each of these symbols should have a tooltip giving its present state and either what a click does or which mode, active line or layer fixes it. The sort symbol just needs its action named. The shortened column heads "Eb." and "Ue." should be explained in the same way. Clicks, drawing and existing texts stay as they are.

The tooltip branch in `data` answers `Qt::ToolTipRole` for the column `bearbeiten` and for no other. For any other column the function falls through to the final `return {}`, so the view gets an invalid `QVariant` and shows nothing. The symbol columns are exactly the ones that need words most, because the program draws an eye, a padlock, mode bars and sort arrows there instead of text.

The gap hurts most with the grey symbols. The comment above `auge` says that grey means the state follows from a mode or from being active, while blue means that the line's own mark decides and a click may flip it. That rule is sensible, but a user who clicks a grey eye sees no reaction and has no way to find out which mode is responsible. A tooltip is the natural place for the reason, since it costs no room in a narrow tool window.

The hint must never contradict the symbol. The comment at the top of the file already states that painter and click handler share `auge`, so that what looks switchable is what a click switches. I let the hint start from the same call: `augenhinweis` asks `auge` for the picture and for `schaltbar`, and it offers a click only when `schaltbar` is true. I extend the top comment to include the hints in that promise.

For the grey case I also need the reason, and `auge` returns just a state. Its signature is public and the tests call it with a line and a `bool`, so I do not want to widen it for a text. Instead `augenhinweis` goes through the reasons in the order that the comment above `auge` gives: everything visible, the active line, the layer mode, then the sub-layer mode. Between the last two it also checks `ebene_gezeigt`, because a sub-layer of a hidden layer is better explained by that layer than by its own mode.

This repeats an order that lives in another function, and that is the price of the approach. The damage from a later mismatch is limited, because the words "Sichtbar" and "Verborgen" come from the value that `auge` returns and just the stated reason could become wrong. I add a sentence to the comment above `auge` that names `augenhinweis`, so whoever changes the rules there knows about the second place.

An alternative would be to build on the display texts of the same cells. I reject it because the display role serves whoever reads the model directly, and changing those words could break a caller or a test. A separate role leaves the display role alone. `zelle_gewaehlt` needs no change either, since a hint reports what a click does and does not alter it.

The mode names deserve one source. The constructor holds the three layer mode names in a local array `modi` and uses them as tooltips of the mode buttons. I move that array to file scope as `ebenenmodi`, with the same three strings in the same order, and the buttons read them through `modusname`. A hint such as "Verborgen: Nur aktive Ebene sichtbar" then uses exactly the words of the button that causes the state, so the user can find that button by its own tooltip.

`modusname` limits its index to 2. The mode is a `uint8_t` in `pw`, and `ebenenanzeigemodus` is documented as 0 for the current layer only, 1 for all and 2 for marked. A larger value should not occur, but it must not read past an array of three names. The mode buttons pass 0, 1 and 2, so they receive the same strings as before. The strings still go through `QString::fromUtf8`, which "Ausgewählte" needs because of its umlaut.

Take layer 3 while another layer is active, `pw.alles_sichtbar` is 0 and `pw.ebenenanzeigemodus` is 0. At present its eye cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch, `auge` should report a grey hidden eye that cannot be switched, and the hint becomes "Verborgen: Nur aktive Ebene sichtbar". If the mode is 2 and the mark of layer 3 is set, `schaltbar` is true and the hint reads "Sichtbar", with "Klick: verbergen" on a second line.

The sub-layer mode bars need a slightly different hint, because each click moves on to another mode. For a layer line in the column `ue` I give the name of the present mode and then the name of the mode that follows. With a mode of 1 the hint is "Alle Unterebenen sichtbar", followed by "Klick: Ausgewählte Unterebenen sichtbar"; today that cell has no tooltip either. The next mode is `(modus + 1) % 3`, so mode 2 leads back to "Nur aktive Unterebene sichtbar", which should match the cycle in the click handler.

The wording for sub-layer mode 0 needs care. Every layer keeps its own current sub-layer, even while another layer is active. If the hint claimed that a particular sub-layer is the visible one, it could be wrong on the line of that remembered sub-layer. I therefore state the line's own state as `auge` gives it and add the name of the mode, which holds for every line that reaches this point.

For the padlock, `schloss` already separates the three cases, so `schlosshinweis` is a plain switch. The open and the closed lock name the click's effect, and the grey lock says that the protection comes from the layer. The tests already expect `Tschloss::grau` for a sub-layer line, so this case is a regular one. The sort cell is recognised by `sortierzeile` and is named "Unterebenen sortieren"; the remaining cells of the columns `eb` and `ue` hold plain numbers or nothing and get no hint.

The column heads have the same problem on a smaller scale, because "Eb." and "Ue." are abbreviations and the second column has two uses. `headerData` now rejects every role but `Qt::DisplayRole`, so I let `Qt::ToolTipRole` through for these two sections. The other heads are full words or empty, and I leave them without a hint. Vertical headers are still refused first, and the display role gives the same texts as today.

The tests should read `Qt::ToolTipRole` straight from the model, since this needs no mouse and no visible window. I would check one eye for each reason: everything visible, active line, layer mode 0 and 1, hidden layer, sub-layer mode 0 and 1, and both blue states. Further checks belong to the three locks, the wrap from sub-layer mode 2 to mode 0, a sort line next to an ordinary sub-layer line, and the two heads. The texts of the column `bearbeiten`, "Ebene bearbeiten" and "Unterebene bearbeiten", must come back unchanged, as must the tooltips of the three mode buttons.

There is nothing to refresh when a state changes. The hint is computed from `pw` at the moment the view asks for it, just like the other roles, so it cannot become stale after a click. The cost is a few comparisons and one short string for each tooltip request, which does not matter for something that appears when the mouse rests on a cell.

@@ -2,9 +2,10 @@
  * Turns the layer tables in `pw` into a table of layer and sub-layer lines, paints their state as
  * symbols and carries clicks back into those tables or into commands of the main window. The model
  * stores just the numbers of each line; names, scales and states are read from `pw` when the view
- * asks for them. Painter and click handler both take the eye from `auge`, so what looks switchable
- * is what a click switches. A click changes `pw` first, then `lesedaten` rebuilds the lines, and
- * `neu_zeichnen` follows where the drawing itself looks different.
+ * asks for them. Painter, click handler and the hints over the symbols all take the eye from
+ * `auge`, so what looks switchable is what a click switches and what the hint offers. A click
+ * changes `pw` first, then `lesedaten` rebuilds the lines, and `neu_zeichnen` follows where the
+ * drawing itself looks different.
  */
 #include "mainwindow/ebenenmanager.h"
 
@@ -60,6 +61,51 @@
 
 QString zahltext(double m) { return QString::number(m, 'g', 15); }
 
+// The names of the display modes 0, 1 and 2, for the layers and for the sub-layers of one layer.
+// The mode buttons and the hints over the symbols share them, so a hint leads to its button.
+const char* const ebenenmodi[] = {"Nur aktive Ebene sichtbar", "Alle Ebenen sichtbar", "Ausgewählte Ebenen sichtbar"};
+const char* const unterebenenmodi[] = {"Nur aktive Unterebene sichtbar", "Alle Unterebenen sichtbar",
+                                       "Ausgewählte Unterebenen sichtbar"};
+
+// Any mode above 2 goes by the marks and so takes the last name.
+QString modusname(const char* const (&namen)[3], int modus) { return QString::fromUtf8(namen[std::min(modus, 2)]); }
+
+// The hint over an eye: what a click does where it does something, otherwise the reason for the
+// state. The reasons are tried in the order of the rules in `TEbenenmodell::auge`.
+QString augenhinweis(const Tebenenzeile& z)
+{
+    bool schaltbar = false;
+    const Tauge a = TEbenenmodell::auge(z, schaltbar);
+    if (schaltbar)
+        return a == Tauge::blau ? QStringLiteral("Sichtbar\nKlick: verbergen") : QStringLiteral("Verborgen\nKlick: zeigen");
+    const QString zustand = a == Tauge::grau ? QStringLiteral("Sichtbar: ") : QStringLiteral("Verborgen: ");
+    const int l = z.ebene, s = z.unterebene;
+    if (pw.alles_sichtbar) return zustand + QStringLiteral("Alle Ebenen und Unterebenen sichtbar");
+    if (l == pw.aktuelle_ebene && s == 0) return zustand + QStringLiteral("aktive Ebene");
+    if (l == pw.aktuelle_ebene && s == pw.aktuelle_unterebene) return zustand + QStringLiteral("aktive Unterebene");
+    if (s == 0) return zustand + modusname(ebenenmodi, pw.ebenenanzeigemodus);
+    if (!ebene_gezeigt(l)) return zustand + QStringLiteral("die Ebene ist verborgen");
+    return zustand + modusname(unterebenenmodi, pw.unterebenenanzeigemodus[size_t(l)]);
+}
+
+// The hint over a padlock; the grey one cannot be opened on its own line.
+QString schlosshinweis(const Tebenenzeile& z)
+{
+    switch (TEbenenmodell::schloss(z)) {
+    case Tschloss::offen: return QStringLiteral("Nicht geschützt\nKlick: schützen");
+    case Tschloss::zu: return QStringLiteral("Geschützt\nKlick: Schutz aufheben");
+    case Tschloss::grau: return QStringLiteral("Geschützt durch die Ebene");
+    }
+    return {};
+}
+
+// The hint over the mode bars of layer l: the present mode and the one the next click brings.
+QString modushinweis(int l)
+{
+    const int modus = pw.unterebenenanzeigemodus[size_t(l)];
+    return modusname(unterebenenmodi, modus) + QStringLiteral("\nKlick: ") + modusname(unterebenenmodi, (modus + 1) % 3);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -85,7 +131,8 @@
 
 // Grey means the state follows from a mode or from being active, blue that the line's own mark
 // decides and a click may flip it. The tests run from the strongest rule to the weakest:
-// everything visible, the active line, the layer mode, then the sub-layer mode.
+// everything visible, the active line, the layer mode, then the sub-layer mode. `augenhinweis`
+// names the reason for a grey eye in the same order and has to follow a change made here.
 Tauge TEbenenmodell::auge(const Tebenenzeile& z, bool& schaltbar)
 {
     schaltbar = false;
@@ -168,14 +215,35 @@
         f.setBold(true);
         return f;
     }
-    if (rolle == Qt::ToolTipRole && i.column() == bearbeiten)
-        return ebenenzeile ? QStringLiteral("Ebene bearbeiten") : QStringLiteral("Unterebene bearbeiten");
+    if (rolle == Qt::ToolTipRole) {
+        // Only cells with a symbol or the edit dots have a hint; names, numbers and scales speak
+        // for themselves.
+        switch (i.column()) {
+        case eb:
+            if (z.sortierzeile) return QStringLiteral("Unterebenen sortieren");
+            break;
+        case ue:
+            if (ebenenzeile) return modushinweis(z.ebene);
+            break;
+        case sichtbar: return augenhinweis(z);
+        case geschuetzt: return schlosshinweis(z);
+        case bearbeiten:
+            return ebenenzeile ? QStringLiteral("Ebene bearbeiten") : QStringLiteral("Unterebene bearbeiten");
+        }
+    }
     return {};
 }
 
 QVariant TEbenenmodell::headerData(int abschnitt, Qt::Orientation o, int rolle) const
 {
-    if (o != Qt::Horizontal || rolle != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (rolle == Qt::ToolTipRole) {
+        // The two shortened heads are written out; the second column also holds the mode bars.
+        if (abschnitt == eb) return QStringLiteral("Ebene");
+        if (abschnitt == ue) return QStringLiteral("Unterebene\nIn Ebenenzeilen: Anzeigemodus der Unterebenen");
+        return {};
+    }
+    if (rolle != Qt::DisplayRole) return {};
     // The heads stand in the order of `Spalte` and must match `spaltenzahl` in number. They are
     // read as UTF-8 because of the umlaut and the sharp s.
     static const char* const koepfe[] = {"Eb.", "Ue.", "Bezeichnung", "sichtbar", "geschützt", "Maßstab", ""};
@@ -276,12 +344,11 @@
     l->setContentsMargins(2, 2, 2, 2);
     auto* leiste = new QToolBar(this);
     leiste->setObjectName("Ebenenmanagerleiste");
-    const char* modi[] = {"Nur aktive Ebene sichtbar", "Alle Ebenen sichtbar", "Ausgewählte Ebenen sichtbar"};
     const char* texte[] = {"E1", "EA", "EM"};
     for (int i = 0; i < 3; ++i) {
         modusknopf[i] = leiste->addAction(QLatin1String(texte[i]));
         modusknopf[i]->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
-        modusknopf[i]->setToolTip(QString::fromUtf8(modi[i]));
+        modusknopf[i]->setToolTip(modusname(ebenenmodi, i));
         modusknopf[i]->setCheckable(true);
         // The click has already toggled the checkable button by itself. `lesedaten` sets all three
         // from the mode again, so clicking the button of the mode in force does not leave it
